The collective document tests only ask whether an expected console text appears at least once. A patcher that opened twice would therefore still pass in the low-priority, standalone and init cases, and a double start is a mistake users would notice at once. I want these tests to require that each expected text is printed exactly as often as it should be. I also want cases for a collective that stores its abstractions ahead of the patcher using them, for one that uses the same abstraction several times with different arguments, and for one with more than one entry marked to load.

The weak point of these tests is the form of their positive checks. They call `find` on the captured output and require that the result is not `npos`. That proves a text was printed at least once, and says nothing about a second time. For a document that opens itself and fires a loadbang, opening twice is a realistic mistake, so the number of prints is part of what the tests should pin down.

Take an output of three lines: "fromjson: 5", then "fromtext: bang", then "fromjson: 5" again. Under the present check in the standalone test, `r.out.find("fromjson: 5")` returns 0, which differs from `npos`, so the test passes although the abstraction printed twice. With a count, the first match is at 0, the next search starts at 11 and matches at 27, and the one after that finds nothing. The count is 2, the test expects 1, and it fails as it should.

The headless test is partly protected already, because it compares the whole output of the collective with the output of the loose files. That comparison catches a double start only when one of the two runs has it. If both runs printed everything twice, the outputs would be equal and both searches would succeed. Counting in the loose output closes that gap, and the equality then carries the same demand over to the collective.

I therefore add a small helper, `occurrences`, which counts non-overlapping matches of a text. I considered splitting the output into lines and comparing complete lines, but that would assume the console writes nothing before or after the message on its line. The present checks make no such assumption, and I have no need to introduce it. Counting the same substrings keeps every existing demand and only makes it stricter, since a count of 1 implies that the search succeeds.

The expected numbers follow from the patchers. The text patcher has one loadbang connected to one print, so each copy that is loaded prints once. The JSON abstraction prints when something bangs its inlet. In the low-priority test, the first run should print "fromcollective: bang" once and the second run "fromdisk: bang" once. The check that "fromcollective" is absent from the second run stays as it is.

The second gap is the layout of the collective. In the headless and standalone tests the patcher marked to open is the first entry and its abstractions follow. A reader that only found abstractions stored after the patcher naming them would pass both tests. I want the same entries in reverse order as well, with the output compared to the loose files again. The init test already shows that an entry stored last can open first, so storage order should not matter here either.

The third gap is repetition inside one patcher. `kAbsJson` contains the box "+ #1", so its result depends on the argument of the box that loads it. Using it once with 5 cannot show whether a second copy gets its own argument or the values of the first. A patcher with "crc_absj 5" and "crc_absj 7" should print "fromjson: 5" once and "fromjson: 7" once, because each bang adds the argument to a left operand that is still 0.

The same new patcher also holds two "crc_abst" boxes without cords. They need none, since that abstraction bangs itself when loaded. The expected count for "fromtext: bang" is 2 there, which shows that one entry of the collective can be loaded more than once. I assert no order between the two "fromjson" lines. The comparison with the loose files covers the order anyway, because both runs load the same patcher text.

The last gap is in the init test. Its name speaks of entries marked to load, but only `second.txt` carries flag 1. An application that opened the first marked entry and then stopped would pass. I add `third.txt` with the same flag and require that it also opens after the init text. I do not assert an order between "second" and "third", because nothing here says what that order should be.

The positions in the init test still need `find`, because the comparison is about order. `npos` is the largest `size_t`, so a missing "third" would satisfy `first < third` just as a missing "second" would satisfy the present comparison. The new position therefore gets an `ASSERT_NE` too, and the comment explaining this has to mention both names. The counts then come after the order checks, one for each of the three texts.

These cases would multiply the data if I wrote it out each time. The three entries of the application are already spelled out in both the headless and the standalone test, and the loose files repeat the same names and texts. I put the list in `appEntries`, which takes the text of the main patcher so that the new patcher can use it as well. `writeLoose` writes the same list as separate files. The loose and the packed program then agree by construction, which is what the output comparison depends on.

The text patcher is also duplicated: `kAbsText` and the lambda in the init test produce the same format with a different print name. One function, `bangPatcher`, can serve both, and `bangPatcher("fromtext")` yields exactly the characters that `kAbsText` holds today. The comment about box numbering in "connect 1 0 0 0" belongs with that function. The list type needs `<vector>`, which I include directly because this file now names `std::vector` itself.

For the reversed collective I construct the vector explicitly from `rbegin()` and `rend()` instead of passing the two iterators in braces to `c::build`. Braces there would look like a list of entries to a reader. `c::build` computes the offset of each entry while it walks the list, so a reversed list gives a consistent file without further work. It gets its own file name in the same folder, which the test already removes at the end.

All of this stays within the tests' own data and checks. The existing test names, the command lines and the clean-up remain, and each new run uses the same options and the same 30000 ms limit as the others. The new test for copies removes its two folders when it ends, as the headless test does. The cost is three more launches of the application, which I find acceptable for cases that a user can easily build.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kivtest.h"
 #include "tests/core/app/test_collective_util.h"
@@ -48,10 +49,24 @@
 const std::string kAbsJson = patcher(box("i", "inlet", 20) + ", " + box("add", "+ #1", 50) + ", " +
                                          box("p", "print fromjson", 90),
                                      cord("i", 0, "add") + ", " + cord("add", 0, "p"));
-// The older text form counts boxes from the last one written: in "connect 1 0 0 0", box 1 is
-// loadbang and box 0 is print. It bangs by itself when loaded, without needing kMain's cord.
-const std::string kAbsText = "#N vpatcher 20 20 300 300;\n#P newex 10 10 50 196617 loadbang;\n"
-                             "#P newex 10 40 50 196617 print fromtext;\n#P connect 1 0 0 0;\n#P pop;\n";
+// A patcher that bangs a print of the given name once when loaded. The older text form counts
+// boxes from the last one written: in "connect 1 0 0 0", box 1 is loadbang and box 0 is print.
+std::string bangPatcher(const char *name)
+{
+    return std::string("#N vpatcher 20 20 300 300;\n#P newex 10 10 50 196617 loadbang;\n"
+                       "#P newex 10 40 50 196617 print ") +
+           name + ";\n#P connect 1 0 0 0;\n#P pop;\n";
+}
+// It bangs by itself, without needing kMain's cord.
+const std::string kAbsText = bangPatcher("fromtext");
+// A main patcher with the two abstractions. Only the main patcher has flag 1, which marks it to
+// open; the abstractions are loaded when its boxes name them.
+std::vector<c::Entry> appEntries(const std::string &mainText)
+{
+    return {{"crc_main.kivpat", "JSON", 1 | 16, mainText},
+            {"crc_absj.kivpat", "JSON", 0, kAbsJson},
+            {"crc_abst.txt", "TEXT", 0, kAbsText}};
+}
 const std::string kLowMain =
     patcher(box("lb", "loadbang", 20) + ", " + box("l", "crc_low", 60), cord("lb", 0, "l"));
 // The print box's text is the only difference between the copies of crc_low, so the console tells
@@ -61,6 +76,22 @@
     return patcher(box("i", "inlet", 20) + ", " + box("p", text, 60), cord("i", 0, "p"));
 }
 
+// Writes the entries as separate files of the same names and texts.
+void writeLoose(const fs::path &dir, const std::vector<c::Entry> &entries)
+{
+    for (const c::Entry &e : entries)
+        kivtest::writeFile((dir / e.name).string(), e.data);
+}
+
+// A search shows only that a text was printed; the count also shows a patcher that ran twice.
+size_t occurrences(const std::string &out, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
 // Clearing what an earlier run left keeps stale files from being found in place of the ones a test
 // writes.
 fs::path folder(const char *name)
@@ -74,22 +105,46 @@
 TEST(CollectiveDocument, RunsHeadlessLikeItsLooseFiles)
 {
     const fs::path loose = folder("crc_loose"), packed = folder("crc_packed");
-    kivtest::writeFile((loose / "crc_main.kivpat").string(), kMain);
-    kivtest::writeFile((loose / "crc_absj.kivpat").string(), kAbsJson);
-    kivtest::writeFile((loose / "crc_abst.txt").string(), kAbsText);
-    // The entries carry the same names and texts as the loose files. Only the main patcher has
-    // flag 1, which marks it to open; the abstractions are loaded when its boxes name them.
-    c::writeFile((packed / "crc_app.kvf").string(), c::build({{"crc_main.kivpat", "JSON", 1 | 16, kMain},
-                                                              {"crc_absj.kivpat", "JSON", 0, kAbsJson},
-                                                              {"crc_abst.txt", "TEXT", 0, kAbsText}}));
+    const std::vector<c::Entry> entries = appEntries(kMain);
+    writeLoose(loose, entries);
+    c::writeFile((packed / "crc_app.kvf").string(), c::build(entries));
+    // Here the abstractions are stored ahead of the patcher that names them.
+    c::writeFile((packed / "crc_reversed.kvf").string(),
+                 c::build(std::vector<c::Entry>(entries.rbegin(), entries.rend())));
     kivtest::RunResult l = kivtest::runKiv({"-nogui", "-time=300", (loose / "crc_main.kivpat").string()}, 30000);
     kivtest::RunResult k = kivtest::runKiv({"-nogui", "-time=300", (packed / "crc_app.kvf").string()}, 30000);
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(k.status, 0) << k.err;
-    EXPECT_NE(l.out.find("fromjson: 5"), std::string::npos) << l.out;
-    EXPECT_NE(l.out.find("fromtext: bang"), std::string::npos) << l.out;
+    EXPECT_EQ(occurrences(l.out, "fromjson: 5"), 1u) << l.out;
+    EXPECT_EQ(occurrences(l.out, "fromtext: bang"), 1u) << l.out;
     // Whole outputs are compared, so an extra console line in either run fails too. The two
-    // searches above keep a pair of equally empty outputs from passing.
+    // counts above keep equally empty or equally doubled outputs from passing.
+    EXPECT_EQ(k.out, l.out);
+    kivtest::RunResult v = kivtest::runKiv({"-nogui", "-time=300", (packed / "crc_reversed.kvf").string()}, 30000);
+    EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(v.out, l.out);
+    fs::remove_all(loose);
+    fs::remove_all(packed);
+}
+
+// Two boxes name each abstraction, so one entry has to serve two copies.
+TEST(CollectiveDocument, EveryCopyOfAnAbstractionRunsWithItsOwnArgument)
+{
+    const std::string copies = patcher(box("lb", "loadbang", 20) + ", " + box("t", "t b b", 50) + ", " +
+                                           box("a", "crc_absj 5", 90) + ", " + box("b", "crc_absj 7", 90) + ", " +
+                                           box("c", "crc_abst", 120) + ", " + box("d", "crc_abst", 120),
+                                       cord("lb", 0, "t") + ", " + cord("t", 0, "a") + ", " + cord("t", 1, "b"));
+    const fs::path loose = folder("crc_copies_loose"), packed = folder("crc_copies_packed");
+    writeLoose(loose, appEntries(copies));
+    c::writeFile((packed / "crc_copies.kvf").string(), c::build(appEntries(copies)));
+    kivtest::RunResult l = kivtest::runKiv({"-nogui", "-time=300", (loose / "crc_main.kivpat").string()}, 30000);
+    kivtest::RunResult k = kivtest::runKiv({"-nogui", "-time=300", (packed / "crc_copies.kvf").string()}, 30000);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(k.status, 0) << k.err;
+    EXPECT_EQ(occurrences(l.out, "fromjson: 5"), 1u) << l.out;
+    EXPECT_EQ(occurrences(l.out, "fromjson: 7"), 1u) << l.out;
+    // The text abstraction takes no argument and bangs itself, once in each copy.
+    EXPECT_EQ(occurrences(l.out, "fromtext: bang"), 2u) << l.out;
     EXPECT_EQ(k.out, l.out);
     fs::remove_all(loose);
     fs::remove_all(packed);
@@ -106,7 +161,7 @@
     kivtest::RunResult r = kivtest::runKiv({"-nogui", "-time=300", kvf}, 30000);
     // With no such file on disk the entry has to be used. This shows that it works, so its absence
     // in the second run means it yielded.
-    EXPECT_NE(r.out.find("fromcollective: bang"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(occurrences(r.out, "fromcollective: bang"), 1u) << r.out << r.err;
 
     // The package is created only now because the first run must not find crc_low.kivpat on the
     // search path.
@@ -114,7 +169,7 @@
     fs::create_directories(pkg);
     kivtest::writeFile((pkg / "crc_low.kivpat").string(), lowPatcher("print fromdisk"));
     r = kivtest::runKiv({"-nogui", "-time=300", kvf}, 30000);
-    EXPECT_NE(r.out.find("fromdisk: bang"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(occurrences(r.out, "fromdisk: bang"), 1u) << r.out << r.err;
     EXPECT_EQ(r.out.find("fromcollective"), std::string::npos) << r.out;
     // The parent is the whole crctest package; left in the shared test home, it would stay on the
     // search path of later runs.
@@ -127,10 +182,7 @@
     // An application folder holding Contents/NAME.kvf, NAME being the folder's name.
     const fs::path app = folder("crc_standalone");
     fs::create_directories(app / "Contents");
-    c::writeFile((app / "Contents" / "crc_standalone.kvf").string(),
-                 c::build({{"crc_main.kivpat", "JSON", 1 | 16, kMain},
-                           {"crc_absj.kivpat", "JSON", 0, kAbsJson},
-                           {"crc_abst.txt", "TEXT", 0, kAbsText}}));
+    c::writeFile((app / "Contents" / "crc_standalone.kvf").string(), c::build(appEntries(kMain)));
     // The child process inherits this variable, and no file is named on its command line, so the
     // collective can only come from the folder. It is unset right after the run so that later runs
     // don't inherit it.
@@ -138,8 +190,8 @@
     kivtest::RunResult r = kivtest::runKiv({"-nogui", "-time=300"}, 30000);
     unsetenv("KIV_APP_DIR");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("fromjson: 5"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("fromtext: bang"), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(r.out, "fromjson: 5"), 1u) << r.out << r.err;
+    EXPECT_EQ(occurrences(r.out, "fromtext: bang"), 1u) << r.out;
     fs::remove_all(app);
 }
 
@@ -148,27 +200,29 @@
 TEST(CollectiveDocument, InitTextsOpenFirstThenTheEntriesMarkedToLoad)
 {
     // Each patcher bangs a print of its own name at load, so the console shows which entries
-    // opened and in what order.
-    auto textPatcher = [](const char *name) {
-        return std::string("#N vpatcher 20 20 300 300;\n#P newex 10 10 50 196617 loadbang;\n"
-                           "#P newex 10 40 50 196617 print ") +
-               name + ";\n#P connect 1 0 0 0;\n#P pop;\n";
-    };
+    // opened, how often and in what order.
     const fs::path packed = folder("crc_init");
     // "init.txt" does not begin with "init*"; an entry without flag 1 stays shut
     c::writeFile((packed / "crc_init.kvf").string(),
-                 c::build({{"second.txt", "TEXT", 1, textPatcher("second")},
-                           {"init.txt", "TEXT", 0, textPatcher("notinit")},
-                           {"shut.txt", "TEXT", 0, textPatcher("shut")},
-                           {"init*first.txt", "TEXT", 0, textPatcher("first")}}));
+                 c::build({{"second.txt", "TEXT", 1, bangPatcher("second")},
+                           {"third.txt", "TEXT", 1, bangPatcher("third")},
+                           {"init.txt", "TEXT", 0, bangPatcher("notinit")},
+                           {"shut.txt", "TEXT", 0, bangPatcher("shut")},
+                           {"init*first.txt", "TEXT", 0, bangPatcher("first")}}));
     kivtest::RunResult r = kivtest::runKiv({"-nogui", "-time=300", (packed / "crc_init.kvf").string()}, 30000);
     EXPECT_EQ(r.status, 0);
-    const size_t first = r.out.find("first: bang"), second = r.out.find("second: bang");
-    // These have to be assertions: npos is the largest size_t, so a missing "second" would satisfy
-    // the comparison below.
+    const size_t first = r.out.find("first: bang"), second = r.out.find("second: bang"),
+                 third = r.out.find("third: bang");
+    // These have to be assertions: npos is the largest size_t, so a missing "second" or "third"
+    // would satisfy its comparison below.
     ASSERT_NE(first, std::string::npos) << r.out << r.err;
     ASSERT_NE(second, std::string::npos) << r.out;
+    ASSERT_NE(third, std::string::npos) << r.out;
     EXPECT_LT(first, second) << r.out;
+    EXPECT_LT(first, third) << r.out;
+    EXPECT_EQ(occurrences(r.out, "first: bang"), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "second: bang"), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "third: bang"), 1u) << r.out;
     EXPECT_EQ(r.out.find("notinit"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("shut"), std::string::npos) << r.out;
     fs::remove_all(packed);
